The corvane-loci tests promise that a refused run leaves older outputs as they were, but only the row with a folder in place of the BED starts with any. A tool that truncated or deleted yesterday's loci table before finding a bad input would pass every other row. No row that fails on an input asks for a carrier list or a core table, either.

Please hold every refusal row to that promise, both in a folder without outputs and over older ones. Also check that a successful run replaces older, longer outputs completely.

The weakness is in what the refusal test starts from. `ReportsTheFaultOnceAndLeavesNoOutput` makes a fresh `scratch_dir`, writes the inputs, takes `contents_before`, and at the end compares that with `contents_after`. That comparison is strong, because `directory_contents` maps every name to its bytes. But it can only protect files that exist before the run, and in almost every row the only files there are inputs.

The one exception is `bed_output_is_a_folder`, whose `setup` is `older_outputs_and_a_folder`. It writes a one-line `loci.tsv` and a one-line `l.bed`, then creates `adir`. So the promise about older outputs is checked for a single failure, an output that cannot be created, and for none of the failures that come from reading an input.

A concrete case shows the gap. Take `unreadable_row`, where the third line of the result table has `abc` as its startpos. Suppose the tool opened `loci.tsv` for writing, found the fault and then deleted the file as clean-up. Today `contents_before` has no `loci.tsv` and `contents_after` has none either, so the row passes. A user in the same situation would lose the previous table. With an older `loci.tsv` of 7500 bytes in the folder, the name is in `contents_before` and missing from `contents_after`, and the row fails as it should.

I could simply add the older files to the existing test, but that would give up something. In a folder that already has a `loci.tsv`, the case where a refused run creates a new file under that name turns into a changed file, and the plain statement that nothing appears is no longer tested. The two starting states catch different faults, so I want each row run from both.

The body of the test therefore becomes a free function, `expect_refusal`, which takes the row and a flag that says whether older outputs are there. Two `TEST_P` bodies on the same fixture call it. The alternative is to double the parameter list, but then each row name would need a suffix, and the way to run one row alone, `ctest -R 'loci.Rows/LociBadInput.*/NAME$'`, would stop matching. With two tests on one fixture that pattern still works and simply selects both runs of the row.

The older files come from `write_older_outputs`, which covers four names: `loci.tsv`, `l.bed`, `c.tsv` and `core.tsv`. It runs right after the scratch folder is made, before `contents_before` is taken, so the final comparison covers them without any new assertion. The folder `adir` is a separate matter, needed only by the BED row, so it keeps its place in `setup` through a small function of its own. That row now also runs without older outputs, which it never did before.

Writing `c.tsv` and `core.tsv` is of little use if no failing run names them. The rows that fail on an input do not ask for `--carriers` or `--core`; the only row that names the carrier list is a wrong command line. I add two rows that repeat the `abc` fault, one asking for a carrier list with a valid sample list of three ids, the other asking for a core table. Both expect the same single message as `unreadable_row`, since the fault is the same line of the same table. I keep the two options in separate rows because I have no evidence at hand for how they behave together, and one row per output also tells more when it fails.

I do not put an older run record among those files. The test already treats LOCI.log specially: it checks how the record ends and then erases it from `contents_after`. Whether a second run replaces or extends an existing record is a different question, and an older one here would blur it into this test.

The other half of the promise is success. A run that succeeds must replace an older file entirely, and the good-input tests never start with one. The typical fault is writing over an existing file without truncating it, which leaves the tail of the old text behind. A one-line older file such as `older loci` cannot reveal this, because the new table is longer and covers it. The older files therefore need to be long: 500 lines each, which is 7500 bytes for `loci.tsv` and 6000 for `l.bed`. A table of one locus is a few hundred bytes, so an untruncated file would still end in `older loci.tsv` lines.

The new test `ReplacesOlderOutputsWhole` goes through `--bed`, `--core` and `--carriers` in turn. For each it runs once over the older files and once to names that start with `new_`, then compares the bytes of that output and of the loci table. I prefer this to writing out the expected BED and carrier text, because the point is that the starting state makes no difference, and the exact format of those files is not what this test is about. The carriers case adds `--samples`, which that option needs.

The comparison relies on the outputs not containing their own file names. For the loci table, the BED and the carrier list this already holds, since the gzip test compares each compressed file with the plain one under another name. For the core table it is probably just as true, and its header in the core test gives no hint of a path. That case also uses the standard legend, which may not name any allele columns. The comment on the core test suggests that such columns only fill REF and ALT, so `--core` probably accepts the legend without them.

The success tests need a folder with well-formed inputs plus the older outputs, and three of them write the same inputs by hand today. I put this in `good_folder`, derived from `scratch_dir`, so that `dir.file(...)` still reads the same. Its `run` puts the result tables first, then the panel and legend, then the options, which is the argument order those tests use now, with the same 60 second limit. The one-locus test gains the most from it: its exact comparison of `loci.tsv` is now also made over an older, longer file.

The gzip test gains in a similar way. Its plain outputs now land on older files while the `.gz` ones are new, so a leftover tail in a plain file would break its comparison. In the core test only the first run moves to `good_folder`; it still overwrites `l.txt` with its own legend before running, and its expectations stay the same.

No existing check is dropped. The status, the standard error text, the run record and the folder comparison all stay in `expect_refusal`, and each row now goes through them twice. The cost is one more short run per row. The comments change with the code: the one at the top of the tests has to mention the two runs, and the one on `setup` no longer speaks of older outputs.

@@ -2,7 +2,9 @@
 // sample list that does not belong to it, a gene file that cannot be read, an output that names an
 // input or a folder, a wrong command line; each reported once, with no output left behind and older
 // outputs as they were, but the run record, which says how the run ended and why (a wrong command
-// line leaves none). A row runs alone as ctest -R 'loci.Rows/LociBadInput.*/NAME$'.
+// line leaves none). Each row runs twice, in a folder without outputs and over those of an older run;
+// one row's two runs alone are ctest -R 'loci.Rows/LociBadInput.*/NAME$'. Then good input, whose
+// outputs replace older ones whole.
 #include <algorithm>
 #include <cstdlib>
 #include <filesystem>
@@ -49,7 +51,7 @@
     std::vector<std::string> arguments = {};
     int status = 1;
     std::string err = "";  // standard error; for a wrong command line (status 2), its first line
-    void (*setup)(const std::string& folder) = nullptr;  // older outputs and folders the case needs
+    void (*setup)(const std::string& folder) = nullptr;  // makes the folders the case needs
     std::string ended = "bad input";  // the word of the run record's status line
 };
 
@@ -64,10 +66,19 @@
 const std::string header_expected =
     "{R}:1: expected the result header line (tab-separated): chr startpos endpos genetic_dist physical_dist n.snp\n";
 
-// corvane-loci's older outputs, which a refused run must leave as they are, and a folder "adir".
-void older_outputs_and_a_folder(const std::string& folder) {
-    write_file(folder + "/loci.tsv", "older loci\n");
-    write_file(folder + "/l.bed", "older bed\n");
+// The outputs of an older corvane-loci run, under the names the tests give them: a refused run must
+// leave them as they are, a run that succeeds must replace them whole. Each is longer than what the
+// runs here write in its place, so that the end of one left behind a new output would show.
+void write_older_outputs(const std::string& folder) {
+    for (const char* name : {"loci.tsv", "l.bed", "c.tsv", "core.tsv"}) {
+        std::string older;
+        for (int line = 0; line < 500; ++line) older += std::string("older ") + name + "\n";
+        write_file(folder + "/" + name, older);
+    }
+}
+
+// A folder "adir", for a row that names it where a file should go.
+void make_a_folder(const std::string& folder) {
     std::filesystem::create_directory(folder + "/adir");
 }
 
@@ -81,6 +92,16 @@
         {.name = "empty_result_table", .result_text = "\n", .err = header_expected},
         {.name = "unreadable_row",
          .result_text = good_result + "21\tabc\t17250\t1\t7250\t30\n",
+         .err = "{R}:3: startpos is not a whole number: \"abc\"\n"},
+        // The same fault with a carrier list, then a core table, among the outputs asked for.
+        {.name = "unreadable_row_with_carriers_asked_for",
+         .result_text = good_result + "21\tabc\t17250\t1\t7250\t30\n",
+         .sample_text = "a\nb\nc\n",
+         .arguments = {"--samples", "{S}", "--carriers", "{C}"},
+         .err = "{R}:3: startpos is not a whole number: \"abc\"\n"},
+        {.name = "unreadable_row_with_a_core_table_asked_for",
+         .result_text = good_result + "21\tabc\t17250\t1\t7250\t30\n",
+         .arguments = {"--core", "{D}/core.tsv"},
          .err = "{R}:3: startpos is not a whole number: \"abc\"\n"},
         {.name = "row_with_a_field_too_few",
          .result_text = result_header + "21\t10000\t17250\t3.625\t7250\n",
@@ -149,7 +170,7 @@
         {.name = "bed_output_is_a_folder",
          .arguments = {"--bed", "{D}/adir"},
          .err = "corvane-loci: cannot create output file {D}/adir: Is a directory\n",
-         .setup = older_outputs_and_a_folder,
+         .setup = make_a_folder,
          .ended = "output failed"},
         // Gene files: the first line that cannot be read, in each format.
         {.name = "gene_line_with_a_field_too_few",
@@ -248,11 +269,11 @@
     };
 }
 
-class LociBadInput : public ::testing::TestWithParam<loci_case> {};
-
-TEST_P(LociBadInput, ReportsTheFaultOnceAndLeavesNoOutput) {
-    const loci_case& row = GetParam();
+// Runs `row` in a scratch folder of its own, which holds the outputs of an older run too when
+// `over_older_outputs`, and checks the report, the run record and that nothing else changed there.
+void expect_refusal(const loci_case& row, bool over_older_outputs) {
     scratch_dir dir;
+    if (over_older_outputs) write_older_outputs(dir.path);
     const std::pair<std::string, std::string> paths[] = {
         {"{R}", dir.file("r.tsv")},    {"{T}", dir.file("t.tsv")},    {"{P}", dir.file("p.txt")},
         {"{L}", dir.file("l.txt")},    {"{S}", dir.file("s.txt")},    {"{C}", dir.file("c.tsv")},
@@ -305,18 +326,63 @@
     EXPECT_EQ(contents_after, contents_before) << "a refused run changed the folder";
 }
 
+class LociBadInput : public ::testing::TestWithParam<loci_case> {};
+
+TEST_P(LociBadInput, ReportsTheFaultOnceAndLeavesNoOutput) {
+    expect_refusal(GetParam(), /*over_older_outputs=*/false);
+}
+
+TEST_P(LociBadInput, ReportsTheFaultOnceAndKeepsOlderOutputs) {
+    expect_refusal(GetParam(), /*over_older_outputs=*/true);
+}
+
 INSTANTIATE_TEST_SUITE_P(Rows, LociBadInput, ::testing::ValuesIn(loci_cases()),
                          [](const auto& info) { return info.param.name; });
 
-// The same inputs well formed: one locus, all six haplotypes carrying it.
+// A scratch folder with the same inputs well formed (r.tsv, p.txt and l.txt, which a test may write
+// anew before it runs) and the outputs of an older run.
+struct good_folder : scratch_dir {
+    good_folder() {
+        write_file(file("r.tsv"), good_result);
+        write_file(file("p.txt"), good_panel);
+        write_file(file("l.txt"), legend_text(30));
+        write_older_outputs(path);
+    }
+
+    // Runs corvane-loci with `arguments` (the result tables), the folder's panel and legend, then
+    // `options`.
+    run_result run(std::vector<std::string> arguments, const std::vector<std::string>& options) const {
+        arguments.insert(arguments.end(), {"--hap", file("p.txt"), "--legend", file("l.txt")});
+        arguments.insert(arguments.end(), options.begin(), options.end());
+        return run_program(CORVANE_LOCI_EXE, arguments, {.seconds = 60});
+    }
+};
+
+// Written over the longer output of an older run, each output has the bytes it has under a new name.
+TEST(LociGoodInput, ReplacesOlderOutputsWhole) {
+    const std::pair<std::string, std::string> options_and_names[] = {
+        {"--bed", "l.bed"}, {"--core", "core.tsv"}, {"--carriers", "c.tsv"}};
+    for (const auto& [option, name] : options_and_names) {
+        SCOPED_TRACE(option);
+        const good_folder dir;
+        write_file(dir.file("s.txt"), "a\nb\nc\n");
+        for (const char* prefix : {"", "new_"}) {
+            std::vector<std::string> options = {option, dir.file(prefix + name), "-o",
+                                                dir.file(std::string(prefix) + "loci.tsv")};
+            if (option == "--carriers") options.insert(options.end(), {"--samples", dir.file("s.txt")});
+            const run_result ran = dir.run({dir.file("r.tsv")}, options);
+            ASSERT_EQ(ran.status, 0) << ran.err;
+        }
+        for (const std::string& written : {name, std::string("loci.tsv")}) {
+            EXPECT_EQ(read_file(dir.file(written)), read_file(dir.file("new_" + written))) << written;
+        }
+    }
+}
+
+// One locus, all six haplotypes carrying it.
 TEST(LociGoodInput, GivesOneLocusOfSixCarriers) {
-    scratch_dir dir;
-    write_file(dir.file("r.tsv"), good_result);
-    write_file(dir.file("p.txt"), good_panel);
-    write_file(dir.file("l.txt"), legend_text(30));
-    const run_result ran = run_program(CORVANE_LOCI_EXE, {dir.file("r.tsv"), "--hap", dir.file("p.txt"), "--legend",
-                                                          dir.file("l.txt"), "-o", dir.file("loci.tsv")},
-                                       {.seconds = 60});
+    const good_folder dir;
+    const run_result ran = dir.run({dir.file("r.tsv")}, {"-o", dir.file("loci.tsv")});
     ASSERT_EQ(ran.status, 0) << ran.err;
     EXPECT_EQ(read_file(dir.file("loci.tsv")), loci_header + "\tcarriers\tcarrier_frequency\tcore\n" +
                                                     "21:1\t21\t10000\t17250\t1\t10000\t17250\t3.625\t30\t1\t1\t7.250\t500\t6\t1\t"
@@ -359,16 +425,12 @@
 
 // Outputs named .gz are written compressed, each the plain output's bytes.
 TEST(LociGoodInput, OutputsNamedGzAreCompressed) {
-    scratch_dir dir;
-    write_file(dir.file("r.tsv"), good_result);
-    write_file(dir.file("p.txt"), good_panel);
-    write_file(dir.file("l.txt"), legend_text(30));
+    const good_folder dir;
     write_file(dir.file("s.txt"), "a\nb\nc\n");
     const auto run_with = [&](const std::string& suffix) {
-        return run_program(CORVANE_LOCI_EXE, {dir.file("r.tsv"), "--hap", dir.file("p.txt"), "--legend", dir.file("l.txt"),
-                                              "--samples", dir.file("s.txt"), "--carriers", dir.file("c.tsv" + suffix),
-                                              "--bed", dir.file("l.bed" + suffix), "-o", dir.file("loci.tsv" + suffix)},
-                           {.seconds = 60});
+        return dir.run({dir.file("r.tsv")},
+                       {"--samples", dir.file("s.txt"), "--carriers", dir.file("c.tsv" + suffix), "--bed",
+                        dir.file("l.bed" + suffix), "-o", dir.file("loci.tsv" + suffix)});
     };
     ASSERT_EQ(run_with("").status, 0);
     const run_result packed = run_with(".gz");
@@ -384,19 +446,15 @@
 // A legend whose header names its allele columns (here in another order, after an extra one) gives the
 // core table its REF and ALT.
 TEST(LociGoodInput, CoreTableNamesTheAllelesTheLegendHeaderNames) {
-    scratch_dir dir;
+    const good_folder dir;
     std::string legend = "chr\tid\tcM\tbp\tinfo\tALT\tREF\n";
     for (int32_t snp = 0; snp < 30; ++snp) {
         legend += "21\trs" + std::to_string(snp + 1) + "\t" + std::to_string(0.125 * snp) + "\t" +
                   std::to_string(10000 + 250 * snp) + "\t.\tT\t" + (snp % 2 == 0 ? "C" : "G") + "\n";
     }
-    write_file(dir.file("r.tsv"), good_result);
-    write_file(dir.file("p.txt"), good_panel);
     write_file(dir.file("l.txt"), legend);
-    const run_result ran = run_program(CORVANE_LOCI_EXE, {dir.file("r.tsv"), "--hap", dir.file("p.txt"), "--legend",
-                                                          dir.file("l.txt"), "--core", dir.file("core.tsv"), "-o",
-                                                          dir.file("loci.tsv")},
-                                       {.seconds = 60});
+    const run_result ran =
+        dir.run({dir.file("r.tsv")}, {"--core", dir.file("core.tsv"), "-o", dir.file("loci.tsv")});
     ASSERT_EQ(ran.status, 0) << ran.err;
     const std::string core = read_file(dir.file("core.tsv"));
     EXPECT_TRUE(core.starts_with("locus\tid\tbp\tcM\tcore_allele\tref\talt\tcarrier_share\tallele_frequency\n"
